When a table check fails, the violation gives only the text of the broken rule. "A run keeps to one suit" does not say which of the 24 piles broke, or at which card, so whoever reads a failed random game or a fuzzer stop has to replay it and search the table by hand. A violation of a rule about a particular pile or card should also give the pile index, the card's position and the card number, as far as they are known. The rule's text should still come first, and what passes or fails should stay the same.

Every check in these functions goes through Pretendi, which takes a condition and a fixed string and throws a TViolazione holding just that string. The loops know exactly where they are when a check fails, because they hold a pile, a position k and usually a card. All of that is lost at the throw. The message tells me which rule broke but not where.

Take pile 9 with a face-down card at position 1, card 14 (Mazzo 1, Valore 5) at position 2 and card 23 (Mazzo 2, Valore 4) at position 3. VerificaPozzoTavolo starts the run at position 2, and VerificaScala compares position 3 with it and finds different suits. Today the message is "a run keeps to one suit". With the change it is "a run keeps to one suit (pile 9, position 3, card 23)", which is enough to go straight to the bad card.

The toolkit's own description of TViolazione says that the random-games test reports the violation with its game and that the fuzzer's entry stops on it. In both cases the message is the first thing a person reads. A reproducible game does help, but it still leaves 24 piles to inspect, so the place belongs in the exception text itself.

I keep Pretendi as it is, since it lives in a shared header and suits rules that concern the whole game. Next to it I add a local PretendiIn that takes the same condition and text plus a small TLuogo record with pile, position and card. Each field defaults to -1, which the program already uses for a card on no pile and for no active card, and a field left at -1 is omitted from the message.

The obvious alternative is to build a std::string at each call and pass it in. That would assemble text for every card of every table checked, nearly always to throw it away. TLuogo is three small integers, and TestoViolazione runs only inside the failing branch, so a passing check costs about what it costs now. A lambda per call would also be lazy, but it would make each check harder to read than the rule it states.

VerificaScala currently receives only a TPozzo, and a pile does not carry its own index: it has riga and posto, but no single number. I could derive the index from those two, but that would rely on how the layout fills them. Passing the TPartita and the index p is more direct, and VerificaPozzoTavolo changes the same way. The loop in VerificaRegole therefore has to run over indices instead of over the piles themselves. It still visits them in the same order and still skips the corners.

For a broken run I report the upper card of the pair, since k is the position being compared with the one below it. Either card could be the misplaced one, but a fixed convention lets the reader know to look at that position and the one beneath it. In VerificaAngoli the useful index is the pile, not the opening order a, so the second corner is reported as pile 7. An open corner that does not start with its ace may be empty, so that message gives the pile alone.

In VerificaCollocazione the order matters. The first check on a card asks whether the pointer lies inside the deck array at all, and until it passes, nothing may be read through that pointer. That failure therefore carries only pile and position. Once it has passed, I compute the card's index from its address rather than from numero. If Carte[14] wrongly carried numero 15, "a card keeps its number" would then name card 14, the record that is actually damaged, and not the number it claims.

The check on cards met on no pile has no pile or position to offer, so it gives the card number only, and so does "every card lies on the table". For the held card I pass CartaAttiva itself. For undo I pass MossaA and MossaCarta. If card 14 was last moved to pile 9 but something else tops that pile, the message ends in "(pile 9, card 14)". If both fields are still -1 while undo is enabled, there is nothing to name, and the rule's text stands alone without empty parentheses. Values out of range in other ways are printed as they are, since the wrong number is the clue.

Some rules keep plain Pretendi because they belong to the whole game: "what can be undone can be restarted" and "every open corner holds an ace". The second one counts over all the corners, so no single pile is at fault there.

The conditions and their order are unchanged, so the same tables pass and the first rule broken is still the one reported. What a caller does notice is the longer what(). It still begins with the exact rule text, so a search for that text or a prefix comparison keeps working, but code comparing the whole string for equality would stop matching. The callers I know of simply call VerificaCollocazione and VerificaRegole on a game, so I expect no trouble, though any test asserting on what() should be checked. The comment at the top says failures are raised through Pretendi with the rule's text, which would no longer be the full story, so I correct it.

A test worth having would build a sound game, break one thing and compare the text. Swapping a card in a table run should give pile, position and card, clearing a card's pozzo while it lies on a pile should name that card, and enabling undo with an empty UltimaMossa should give the bare rule. An untouched deal should still pass both functions.

@@ -1,6 +1,7 @@
 /*
- * Checks a TPartita against rules that a well-formed table must keep, and raises each failure
- * through Pretendi with the rule's text. VerificaCollocazione walks every pile and marks each card
+ * Checks a TPartita against rules that a well-formed table must keep, and raises each failure as a
+ * TViolazione that begins with the rule's text. Where the rule is about one pile or one card, the
+ * text goes on to name the place. VerificaCollocazione walks every pile and marks each card
  * it meets, then checks the cards it never met and the menu flags. VerificaRegole runs that first
  * and then adds the stricter checks: every card placed, each table pile's face-up cards falling in
  * one suit, and each open corner rising from its ace.
@@ -11,29 +12,67 @@
 #include "tviolazione.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// The place a check looks at. A field left at -1 is unknown or does not apply.
+struct TLuogo {
+    std::int16_t pozzo = -1;     // index in Pozzi
+    std::int16_t posizione = -1; // counted from 1 at the bottom of the pile
+    std::int16_t carta = -1;     // index in Carte
+};
+
+// The rule, then the known fields of the place: "a run keeps to one suit (pile 9, position 3,
+// card 23)". With no known field the rule stands alone.
+std::string TestoViolazione(const char* regola, const TLuogo& luogo) {
+    std::string dove;
+    const auto aggiungi = [&dove](const char* nome, std::int16_t indice) {
+        if (indice != -1) {
+            dove += dove.empty() ? " (" : ", ";
+            dove += nome;
+            dove += std::to_string(indice);
+        }
+    };
+    aggiungi("pile ", luogo.pozzo);
+    aggiungi("position ", luogo.posizione);
+    aggiungi("card ", luogo.carta);
+    return regola + dove + (dove.empty() ? "" : ")");
+}
+
+// Like Pretendi, for a rule about one pile or card. The text is built only on failure, because
+// these checks run for every card of every table.
+void PretendiIn(bool condizione, const char* regola, const TLuogo& luogo) {
+    if (!condizione) {
+        throw TViolazione(TestoViolazione(regola, luogo));
+    }
+}
 
 // Compares each card from position da+1 to the top with the card below it, so card da is only
 // checked against the one above. With fewer than da+1 cards nothing is checked. E.g. pile x5b 4c
 // 3c with da 2 and passo -1 compares only 3c with 4c.
-void VerificaScala(const TPozzo& pozzo, std::int16_t da, std::int16_t passo) {
+void VerificaScala(const TPartita& partita, std::int16_t p, std::int16_t da, std::int16_t passo) {
+    const TPozzo& pozzo = partita.Pozzi[p];
     for (std::int16_t k = da + 1; k <= pozzo.NumeroCarte; ++k) {
         const TDatiCarta* sotto = pozzo.Carta(k - 1);
         const TDatiCarta* sopra = pozzo.Carta(k);
-        Pretendi(sopra->Mazzo == sotto->Mazzo, "a run keeps to one suit");
-        Pretendi(sopra->Valore == sotto->Valore + passo, "a run changes by one at each card");
+        // A break is reported at the upper card of the pair.
+        const TLuogo qui{p, k, sopra->numero};
+        PretendiIn(sopra->Mazzo == sotto->Mazzo, "a run keeps to one suit", qui);
+        PretendiIn(sopra->Valore == sotto->Valore + passo, "a run changes by one at each card",
+                   qui);
     }
 }
 
-void VerificaPozzoTavolo(const TPozzo& pozzo) {
+void VerificaPozzoTavolo(const TPartita& partita, std::int16_t p) {
+    const TPozzo& pozzo = partita.Pozzi[p];
     if (pozzo.NumeroCarte == 0) {
         return;
     }
     // A face-down bottom card is left out of the run. A pile holding only that card checks
     // nothing.
     const std::int16_t primaScoperta = pozzo.Carta(1)->Coperta ? 2 : 1;
-    VerificaScala(pozzo, primaScoperta, -1);
+    VerificaScala(partita, p, primaScoperta, -1);
 }
 
 void VerificaAngoli(const TPartita& partita) {
@@ -43,14 +82,15 @@
     for (std::int16_t a = 0; a < NumeroAngoli; ++a) {
         // Corner a is the a-th in opening order, and Angoli maps it to a pile index. Corners below
         // AngoloCorrente are open.
-        const TPozzo& angolo = partita.Pozzi[TPartita::Angoli[a]];
+        const std::int16_t p = TPartita::Angoli[a];
+        const TPozzo& angolo = partita.Pozzi[p];
         if (a >= partita.AngoloCorrente) {
-            Pretendi(angolo.NumeroCarte == 0, "a corner not yet open is empty");
+            PretendiIn(angolo.NumeroCarte == 0, "a corner not yet open is empty", TLuogo{p});
             continue;
         }
-        Pretendi(angolo.NumeroCarte >= 1 && angolo.Carta(1)->Valore == 1,
-                 "an open corner starts with its ace");
-        VerificaScala(angolo, 1, +1);
+        PretendiIn(angolo.NumeroCarte >= 1 && angolo.Carta(1)->Valore == 1,
+                   "an open corner starts with its ace", TLuogo{p});
+        VerificaScala(partita, p, 1, +1);
         ++assi;
     }
     Pretendi(assi == partita.AngoloCorrente, "every open corner holds an ace");
@@ -63,10 +103,12 @@
     if (partita.AnnullaAbilitato) {
         // The range checks come first, so the short-circuit never indexes Pozzi or Carte out of
         // range. The top card is compared by address.
-        Pretendi(mossa.MossaCarta >= 0 && mossa.MossaCarta < NumeroCarteMazzo &&
-                     mossa.MossaA >= 0 && mossa.MossaA < NumeroPozzi &&
-                     partita.Pozzi[mossa.MossaA].UltimaCarta() == &partita.Carte[mossa.MossaCarta],
-                 "the move undo would take back tops its pile");
+        PretendiIn(mossa.MossaCarta >= 0 && mossa.MossaCarta < NumeroCarteMazzo &&
+                       mossa.MossaA >= 0 && mossa.MossaA < NumeroPozzi &&
+                       partita.Pozzi[mossa.MossaA].UltimaCarta() ==
+                           &partita.Carte[mossa.MossaCarta],
+                   "the move undo would take back tops its pile",
+                   TLuogo{mossa.MossaA, -1, mossa.MossaCarta});
     }
     Pretendi(!partita.AnnullaAbilitato || partita.RicominciaAbilitato,
              "what can be undone can be restarted");
@@ -80,39 +122,45 @@
     std::array<bool, NumeroCarteMazzo> vista{};
     for (std::int16_t p = 0; p < NumeroPozzi; ++p) {
         const TPozzo& pozzo = partita.Pozzi[p];
-        Pretendi(pozzo.NumeroCarte >= 0, "a pile never counts fewer than no cards");
+        PretendiIn(pozzo.NumeroCarte >= 0, "a pile never counts fewer than no cards", TLuogo{p});
         for (std::int16_t k = 1; k <= pozzo.NumeroCarte; ++k) {
             const TDatiCarta* carta = pozzo.Carta(k);
+            TLuogo qui{p, k};
             // The address is checked against the deck array before numero is read through it.
-            Pretendi(carta >= partita.Carte.data() &&
-                         carta < partita.Carte.data() + NumeroCarteMazzo,
-                     "a pile holds cards of the deck");
-            Pretendi(carta == &partita.Carte[carta->numero], "a card keeps its number");
+            PretendiIn(carta >= partita.Carte.data() &&
+                           carta < partita.Carte.data() + NumeroCarteMazzo,
+                       "a pile holds cards of the deck", qui);
+            // Taken from the address, so that a card with a wrong numero is still named rightly.
+            qui.carta = static_cast<std::int16_t>(carta - partita.Carte.data());
+            PretendiIn(carta == &partita.Carte[carta->numero], "a card keeps its number", qui);
             // vista is indexed by card number, so a card met a second time, on this pile or
             // another, fails here.
-            Pretendi(!vista[carta->numero], "a card lies on one pile only");
+            PretendiIn(!vista[carta->numero], "a card lies on one pile only", qui);
             vista[carta->numero] = true;
-            Pretendi(carta->pozzo == p, "a card names the pile it lies on");
-            Pretendi(!carta->Coperta || (k == 1 && !pozzo.Angolo),
-                     "a face-down card lies only at the bottom of a table pile");
+            PretendiIn(carta->pozzo == p, "a card names the pile it lies on", qui);
+            PretendiIn(!carta->Coperta || (k == 1 && !pozzo.Angolo),
+                       "a face-down card lies only at the bottom of a table pile", qui);
         }
     }
     for (const TDatiCarta& carta : partita.Carte) {
         // A card met on no pile must carry pozzo -1.
-        Pretendi(vista[carta.numero] || carta.pozzo == -1, "a card on no pile names none");
+        PretendiIn(vista[carta.numero] || carta.pozzo == -1, "a card on no pile names none",
+                   TLuogo{-1, -1, carta.numero});
     }
-    Pretendi(partita.CartaAttiva == -1, "no card is held between gestures");
+    PretendiIn(partita.CartaAttiva == -1, "no card is held between gestures",
+               TLuogo{-1, -1, partita.CartaAttiva});
     VerificaMenu(partita);
 }
 
 void VerificaRegole(const TPartita& partita) {
     VerificaCollocazione(partita);
     for (const TDatiCarta& carta : partita.Carte) {
-        Pretendi(carta.pozzo >= 0, "every card lies on the table");
+        PretendiIn(carta.pozzo >= 0, "every card lies on the table",
+                   TLuogo{-1, -1, carta.numero});
     }
-    for (const TPozzo& pozzo : partita.Pozzi) {
-        if (!pozzo.Angolo) {
-            VerificaPozzoTavolo(pozzo);
+    for (std::int16_t p = 0; p < NumeroPozzi; ++p) {
+        if (!partita.Pozzi[p].Angolo) {
+            VerificaPozzoTavolo(partita, p);
         }
     }
     VerificaAngoli(partita);
